Starting an alarm for a common length of time takes several separate steps: the period is picked in the hours and minutes lists, the countdown is reset, and the alarm is armed with its own button. The timer window should offer a context menu with a few usual periods from 5 minutes to 2 hours. Choosing one should set that period, restart the countdown from it, leave the alarm armed and save. A right click on the title bar must keep its present behaviour. When the countdown becomes due, a menu still open in the window should close, so that it does not obstruct the alarm dialog.

`OnPeriodChosen` passes the positions of the two lists to `SelectPeriod` and goes no further towards a running alarm. `TimerSession` treats the period, the restart of the countdown and the arming as three separate calls, and the window has separate controls for them. That separation is right for someone who wants to change one thing only. For the frequent case of "ring in a quarter of an hour" it means working through both lists and two buttons.

The session already has every operation I need: `SelectPeriod`, `ResetCountdown`, `ToggleAlarm` and `SaveState` are public. The gap is therefore in the window, which has no single gesture that runs them together. A context menu suits this small window, because it needs no new control in the dialog template and leaves the existing controls as they are.

The other obvious route is to make the lists restart and arm the countdown whenever a period is picked. I reject it because a user who adjusts the period for the next round would then lose the current countdown, and picking hours and then minutes would restart it twice. `OnPeriodChosen` keeps its code, and only a comment now states the difference from the menu.

The entries live in a table, `kQuickPeriods`, that pairs a label with a `timer::PeriodPositions`. The hours position equals the number of hours, and the minutes position is the number of minutes divided by `timer::kMinuteStep`. The table depends on the order in which `FillLists` adds the entries, so I note that dependency there as well. The shortest entry is 5 minutes, which is exactly the 300 seconds that `SelectPeriod` accepts as its minimum.

Take "15 minutes" as an example. Its positions are hours 0 and minutes 15 / 5 = 3, so the handler calls `SelectPeriod(0, 3)`, which stands for 900 seconds. `ResetCountdown` then puts the remaining time at the whole period, and the countdown should read " 0:15:00", with the leading space that the `%2d` format produces. In the present constructor no handler is registered for `WM_CONTEXTMENU` between the key handlers and `CenterWhenShown`, and a right click in the client area does not change the alarm.

The order of the calls matters. I reset the countdown before I arm the alarm, because a countdown that stands at or near zero could otherwise become due as soon as it is armed. `ToggleAlarm` flips the state, so I call it only when `alarmChecked()` is false; otherwise choosing a second period would disarm an alarm that is already on.

Saving follows from the same branch. `ToggleAlarm` saves by contract, while `SelectPeriod` and `ResetCountdown` are documented as not saving by themselves. When the alarm is already armed, I therefore call `SaveState` explicitly, so that the new period reaches the file in both cases. `ShowSettings` then updates the lists, the alarm button and the countdown from the session, which spares the handler a second copy of that code.

`WM_CONTEXTMENU` also arrives for a right click on the title bar, and there the default processing opens the system menu. If I handled every such message, that menu would be lost. `QuickMenuPosition` therefore converts the click to client coordinates and returns false when the point is outside the client rectangle, and the handler then answers `Handled::Default()`. A click on a child control should normally reach the dialog as well, since the standard controls pass this message on to their parent.

The coordinates need care on a desktop with a monitor to the left of the primary one. A low word of 0xFF38 means x = -200, but read as an unsigned word it would be 65336, and the click would appear to lie outside the window. Casting each word to `short` before widening it keeps the sign. When the menu is requested from the keyboard, `lParam` is -1 and there is no click position, so the menu opens at the lower left corner of the countdown control.

The context-menu key should work without extra code, because the `WM_KEYUP` handler answers `Default()` for a key that `MoveWindowForKey` does not take, and the system's default processing turns that key into `WM_CONTEXTMENU`. Whether `MoveWindowForKey` leaves this particular key alone still has to be checked, though it probably does, since it is documented as handling only the keys that move, centre or minimise the window.

I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value and no menu id can collide with a control id in the command table. A return value of 0 covers a dismissed menu and a failed call, and `ChooseQuickPeriod` maps it to `nullptr`, in which case the session is not touched. The entry ids start at 1 to keep 0 free for that meaning. A grey "Alarm in" heading explains the bare durations, and a check mark shows the listed period while the alarm is armed.

The menu runs its own message loop, and the window's timer messages are still dispatched during it. The countdown can therefore become due while the menu is open, and the alarm dialog would then start inside the menu's loop, with the menu still holding the mouse and the keyboard. The user has only a short time to cancel a shutdown, so that is not acceptable. `m_fnShowAlarmMsg` now calls `EndMenu` right after its `deliveringAlarm_` check. `EndMenu` does nothing when no menu is open, and it also closes an open system menu, which has the same problem.

The header stays as it is, because the new helpers need only window handles and the session's public types. They are free functions in the unnamed namespace, and the short sequence of session calls sits in the lambda next to the other message handlers. The menu itself is owned by `fx::MenuHandle`, so it is destroyed on each return path of `ChooseQuickPeriod`.

A test should start with a disarmed alarm, choose "15 minutes" and check for a period of 900 seconds, a full countdown and an armed alarm. It should then choose "1 hour" with the alarm still armed and check that the alarm stays armed and that the saved record holds 3600 seconds. Further checks should cover a dismissed menu that leaves the session unchanged, a title-bar click that still opens the system menu, and a countdown that becomes due while the menu is open.

@@ -4,7 +4,8 @@
  * saved state, starts the tick and fills the lists before showing the settings. From there OnTick
  * drives the display, and when the countdown is due it sends the window a message that runs the
  * alarm dialog and then the chosen power action. Suspend, resume, logoff and destruction go to the
- * session as saves and reloads.
+ * session as saves and reloads. A context menu offers a few common periods; the one chosen is set,
+ * counted from its start and armed in one step.
  */
 #include "timer/TavTimerDlg.h"
 
@@ -15,10 +16,69 @@
 
 namespace {
 
+// One entry of the quick alarm menu: its text, and the positions of its period in the hours and
+// minutes lists.
+struct QuickPeriod {
+    const char* label;
+    timer::PeriodPositions positions;
+};
+
+// The shortest is the session's minimum of 300 s, so each period is taken as it stands here.
+constexpr QuickPeriod kQuickPeriods[] = {
+    {"&5 minutes", {0, 5 / timer::kMinuteStep}},
+    {"1&0 minutes", {0, 10 / timer::kMinuteStep}},
+    {"&15 minutes", {0, 15 / timer::kMinuteStep}},
+    {"&30 minutes", {0, 30 / timer::kMinuteStep}},
+    {"&45 minutes", {0, 45 / timer::kMinuteStep}},
+    {"1 &hour", {1, 0}},
+    {"&2 hours", {2, 0}},
+};
+
 fx::Font CreateBoldArial(int height) {
     return fx::Font(CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                 DEFAULT_PITCH | FF_DONTCARE, "Arial"));
+}
+
+// Where the quick alarm menu opens, in screen coordinates, for the lParam of a WM_CONTEXTMENU.
+// False when the menu is not wanted there: a click on the title bar or the frame belongs to the
+// system menu.
+bool QuickMenuPosition(HWND window, HWND countdown, LPARAM at, POINT& position) {
+    if (at == -1) {
+        // Asked for from the keyboard, so there is no click: open below the countdown.
+        RECT box{};
+        if (!GetWindowRect(countdown, &box)) return false;
+        position = {box.left, box.bottom};
+        return true;
+    }
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    position = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    POINT inside = position;
+    RECT client{};
+    return ScreenToClient(window, &inside) && GetClientRect(window, &client) &&
+           PtInRect(&client, inside);
+}
+
+// Runs the quick alarm menu and returns the entry chosen, nullptr when it was closed without a
+// choice. `armed` is the period to check in the menu, nullptr while the alarm is off.
+const QuickPeriod* ChooseQuickPeriod(HWND window, POINT position,
+                                     const timer::PeriodPositions* armed) {
+    const fx::MenuHandle menu(CreatePopupMenu());
+    if (!menu) return nullptr;
+    AppendMenuA(menu.get(), MF_STRING | MF_GRAYED, 0, "Alarm in");
+    AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    // The ids start at 1: TrackPopupMenu returns 0 when nothing was chosen.
+    UINT_PTR id = 0;
+    for (const QuickPeriod& quick : kQuickPeriods) {
+        const bool current = armed && quick.positions.hours == armed->hours &&
+                             quick.positions.minutes == armed->minutes;
+        AppendMenuA(menu.get(), MF_STRING | (current ? MF_CHECKED : MF_UNCHECKED), ++id,
+                    quick.label);
+    }
+    // The choice is returned, not sent as a command, so the ids cannot meet those of the controls.
+    const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      position.x, position.y, 0, window, nullptr);
+    return chosen > 0 ? &kQuickPeriods[chosen - 1] : nullptr;
 }
 
 }  // namespace
@@ -42,6 +102,27 @@
     });
     OnMessage(WM_KEYUP, [this](WPARAM key, LPARAM) {
         return suite::MoveWindowForKey(hwnd(), true, key) ? fx::Handled{} : fx::Handled::Default();
+    });
+    OnMessage(WM_CONTEXTMENU, [this](WPARAM, LPARAM at) {
+        POINT position{};
+        if (!QuickMenuPosition(hwnd(), Item(IDC_COUNTDOWN), at, position))
+            return fx::Handled::Default();
+        const timer::PeriodPositions period = session_.periodPositions();
+        const QuickPeriod* quick =
+            ChooseQuickPeriod(hwnd(), position, session_.alarmChecked() ? &period : nullptr);
+        if (quick) {
+            session_.SelectPeriod(quick->positions.hours, quick->positions.minutes);
+            // Before the arming, so that a countdown already run down does not ring at once.
+            session_.ResetCountdown();
+            // The toggle saves by itself; an alarm that is armed already must stay so, and the new
+            // period is then saved here.
+            if (session_.alarmChecked())
+                session_.SaveState();
+            else
+                session_.ToggleAlarm();
+            ShowSettings();
+        }
+        return fx::Handled{};
     });
     CenterWhenShown();
     // The timer stops before the save: should the save bring up the message box of ShowSaveError,
@@ -110,6 +191,7 @@
     ShowCountdown();
 }
 
+// kQuickPeriods names its periods by the positions the hours and minutes get here.
 void CTavTimerDlg::FillLists() {
     for (int i = 0; i < timer::kHourEntries; ++i)
         SendItem(IDC_HOURS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(timer::HourEntry(i).c_str()));
@@ -143,6 +225,9 @@
 // the stopwatch go on while the alarm is shown.
 LRESULT CTavTimerDlg::m_fnShowAlarmMsg(WPARAM, LPARAM kind) {
     if (!deliveringAlarm_) return 0;
+    // The tick also comes while a menu of this window is open. The menu would keep the mouse and
+    // the keyboard from the alarm dialog, so it closes first, with nothing chosen.
+    EndMenu();
     const int selection = static_cast<int>(SendItem(IDC_ACTION, CB_GETCURSEL));
     alarm_.OnAlarmMessage(static_cast<int>(kind), selection, [this] {
         CAlarmDlg dialog(clock_, alarm_.currentAction());
@@ -182,6 +267,8 @@
     ShowAlarmState();
 }
 
+// The lists set the period only: restarting the countdown and arming the alarm stay with their own
+// buttons. The quick alarm menu does all three.
 void CTavTimerDlg::OnPeriodChosen() {
     const timer::PeriodPositions p =
         session_.SelectPeriod(static_cast<int>(SendItem(IDC_HOURS, CB_GETCURSEL)),
